Several worker tests run only in classic mode, though fast mode has to behave the same: an empty utterance between answered ones, going back to normal, starting a new conversation, a failing microphone, STOP while listening, and supersession before any reply text. Please check these in both modes, so a regression in one cannot hide behind the other. Also cover, in both modes, a failing voice, successive persona switches, history after a switch, every persona's opening history, a STOP set beforehand, and supersession while listening. Existing checks must stay at least as strict.

The worker has two ways of answering. In classic mode it asks the chat for a complete reply and hands the whole text to a Speaker. In fast mode, when the ports hold a StreamingSpeaker, it streams the reply and passes the pieces on as they arrive. Listening, persona switches, the history and the two ways of ending are meant to be the same in both.

The tests for that common behaviour are plain TEST_F cases on WorkerTest. ASupersededConversationLeavesQuietly shows the limit: it pushes a function straight into chat->answers, and only complete() reads that queue. The helpers answers() and fails() do the same. A test written with them therefore describes a classic conversation, and it cannot be switched to fast mode without scripting the replies a second time.

The gap matters because the two paths probably separate inside a pass, where the history is extended, failures are caught and the stop token is consulted. A mistake in the streamed branch could leave an unanswered message in the wrong place or print an error after supersession, and a classic-only test would still pass.

One solution is to copy each test and give the copy a streaming speaker. That would double the bodies, and the copies would drift apart as soon as someone sharpened only one of them. A value-parameterised fixture suits the need better: the body exists once and GoogleTest runs it with each mode. BothModesTest derives from WorkerTest and WithParamInterface, since WorkerTest already derives from ::testing::Test and TestWithParam would bring in a second such base.

For the bodies to stay the same, the scripting helpers have to serve both modes. I let answers() queue the reply twice, once whole for complete() and once in pieces for stream_reply(). Each mode draws from its own queue. Take answers("Hi there."): today it adds one function to chat->answers and leaves chat->streams alone, so a fast run would call front() on an empty deque, which is undefined. With the change, chat->streams also receives the pieces "Hi " and "there.".

I split the reply after each space rather than at a fixed number of bytes. A byte split could cut a multi-byte character in half, and the test would then be about broken UTF-8 instead of the worker. A reply of one word still arrives as a single piece, so the new cases that compare typed or spoken text mostly use two words, to make the streamed run join something.

Filling both queues has a drawback: a fast worker that wrongly called complete() would find an answer there and pass. TearDown closes that hole. In fast mode it requires chat->streams to be empty and the classic speaker to be unused, and in classic mode it requires chat->answers to be empty. A reply left in the mode's own queue means that the worker asked the wrong way or did not ask at all.

Supersession before any text needs a new hook in the streaming fake. The present during function runs only after the first piece, so it never runs on a stream that has no pieces. I add before to Streamed, and stream_reply() calls it ahead of the pieces. It goes last in the struct, so the positional initialisers that set during as the third member keep their meaning. fails() takes the same action as an optional argument and runs it before throwing in the classic function as well.

With that hook, the supersession test queues the failure "chat request failed: abandoned" together with a call of stop.request_stop(). In both modes the stop is requested first and the failure follows, which is the order the classic test has today. The expectation does not change: no console line, nothing shown, and "never heard" still in the listener's script.

What was spoken also needs one form for both modes. FakeStreamingSpeaker records begin, add and finish calls, which the fast tests rely on, so I keep that record and add a list of joined replies beside it. A reply without text is left out of the list, because a request that fails at once still gets its begin and finish, whereas the classic speaker is not called for it. The fixture's spoken() then picks the right list.

This lets me sharpen the STOP test. Today it checks only that speaker->spoken has size 1, so any text would satisfy it. Now it compares the spoken replies with "goodbye". The worker should still hand that reply over after STOP, because the contract of begin() says that the voice itself skips the reply when stop_flag is set.

A failing voice is covered by a case of its own. FakeSpeaker cannot throw at present, so I give it a failure text and let it record the reply before throwing, as the streaming fake already does. The worker's contract says that a pass prints, posts and speaks, and that a failing pass prints its message before the next one begins. For "Hi there." and "Still here." I therefore expect four console lines, each reply followed by the speech failure, with both replies typed and both handed to the voice.

The remaining cases pin the history. After a switch to the fast talker, the second request must hold the prompt, "one", "HI THERE" and "two", without the formatting rule. A switch after a failed request must drop the unanswered "one". Two switches in a row must post both labels and leave only the last prompt. A loop over k_all_personas checks that a new conversation opens with that persona's prompt and then the rule, and it clears stop_flag each time because the listener sets it when its script runs out.

Two short cases cover the ends of a conversation. With stop_flag set before run(), the scripted utterance must stay unheard and no request may go out. When the stop token is requested during listening and the listener returns an empty string, as the real one should when it abandons a phrase, the worker must leave without hearing the next utterance. I do not test a superseded request that nevertheless succeeds, because the worker's contract does not say what it prints then.

@@ -45,7 +45,22 @@
     std::string failure;
     // An empty function is skipped, and one set on a stream without pieces does not run at all.
     std::function<void()> during{};  // runs after the first piece
+    // Runs as the request goes out, ahead of the pieces and also when there are none.
+    std::function<void()> before{};
 };
+
+// The reply cut after every space, so that the pieces joined give it back and no character is
+// split. An empty reply has no pieces.
+std::vector<std::string> by_word(const std::string& reply) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < reply.size();) {
+        const std::size_t space = reply.find(' ', from);
+        const std::size_t to = space == std::string::npos ? reply.size() : space + 1;
+        pieces.push_back(reply.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
 
 struct FakeChat final : ChatClient {
     // Copies, one per request, so a history that grows later does not change what an earlier entry
@@ -68,6 +83,9 @@
         // still consumed. The views handed to on_piece point into this local and die with it.
         const Streamed next = std::move(streams.front());
         streams.pop_front();
+        if (next.before) {
+            next.before();
+        }
         for (std::size_t i = 0; i < next.pieces.size(); ++i) {
             on_piece(next.pieces[i]);
             // Runs between the first and second piece: with "good" and "bye", a stop flag set here
@@ -87,13 +105,26 @@
 // Records what the worker hands the voice, in order, as one string per call.
 struct FakeStreamingSpeaker final : StreamingSpeaker {
     std::vector<std::string> calls;
-    std::string failure;  // what finish() throws, if anything
-    void begin() override { calls.push_back("begin"); }
-    void add(std::string_view piece) override { calls.push_back("add " + std::string(piece)); }
+    // The finished replies, each joined from its pieces, to compare with FakeSpeaker::spoken. One
+    // without any text is left out, as a failed request never reaches the classic speaker.
+    std::vector<std::string> spoken;
+    std::string arriving;  // the pieces since the last begin()
+    std::string failure;   // what finish() throws, if anything
+    void begin() override {
+        calls.push_back("begin");
+        arriving.clear();
+    }
+    void add(std::string_view piece) override {
+        calls.push_back("add " + std::string(piece));
+        arriving += piece;
+    }
     void finish() override {
         // Recorded before the throw, so a test can see that finish() was reached even when it
         // fails.
         calls.push_back("finish");
+        if (!arriving.empty()) {
+            spoken.push_back(arriving);
+        }
         if (!failure.empty()) {
             throw std::runtime_error(failure);
         }
@@ -102,7 +133,14 @@
 
 struct FakeSpeaker final : Speaker {
     std::vector<std::string> spoken;
-    void speak(const std::string& reply) override { spoken.push_back(reply); }
+    std::string failure;  // what speak() throws, if anything
+    void speak(const std::string& reply) override {
+        // Recorded before the throw, as in FakeStreamingSpeaker.
+        spoken.push_back(reply);
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+    }
 };
 
 struct FakeUi final : UiSink {
@@ -150,14 +188,26 @@
     void hears(std::string text) {
         listener->script.emplace_back([text] { return text; });
     }
+    // Queued for both ways of asking, whole and word by word. Each mode draws from its own queue
+    // and leaves the other untouched.
     void answers(std::string reply) {
         chat->answers.emplace_back([reply] { return reply; });
-    }
-    void fails(std::string message) {
+        streams(by_word(reply));
+    }
+    // Queued for both ways of asking too. `before` runs as the request goes out, ahead of the
+    // failure.
+    void fails(std::string message, std::function<void()> before = {}) {
         // The return type is spelled out because the body only throws: it would otherwise be
         // deduced as void, which does not fit a function returning a string.
-        chat->answers.emplace_back(
-            [message]() -> std::string { throw std::runtime_error(message); });
+        chat->answers.emplace_back([message, before]() -> std::string {
+            if (before) {
+                before();
+            }
+            throw std::runtime_error(message);
+        });
+        Streamed broken{{}, message};
+        broken.before = before;
+        chat->streams.push_back(std::move(broken));
     }
     // Runs on the test's own thread and returns once the worker leaves, so the checks after it
     // need no waiting. Calling it again starts a new conversation with the same chosen, console
@@ -177,6 +227,42 @@
         chat->streams.push_back({std::move(pieces), std::move(failure)});
     }
 };
+
+enum class Mode { classic, fast };
+
+// For what the two modes have in common: each TEST_P runs once with the classic speaker and once
+// with a streaming one.
+class BothModesTest : public WorkerTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Null in classic mode.
+    FakeStreamingSpeaker* voice = GetParam() == Mode::fast ? fast() : nullptr;
+
+    // The replies handed to the voice of the mode under test.
+    const std::vector<std::string>& spoken() const {
+        return voice ? voice->spoken : speaker->spoken;
+    }
+    void voice_fails(const std::string& message) {
+        speaker->failure = message;
+        if (voice) {
+            voice->failure = message;
+        }
+    }
+    void TearDown() override {
+        // A reply left in the mode's own queue means that the worker asked the other way, or did
+        // not ask at all.
+        if (voice) {
+            EXPECT_TRUE(chat->streams.empty());
+            EXPECT_TRUE(speaker->spoken.empty());
+        } else {
+            EXPECT_TRUE(chat->answers.empty());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothModesTest, ::testing::Values(Mode::classic, Mode::fast),
+                         [](const ::testing::TestParamInfo<Mode>& mode) {
+                             return std::string(mode.param == Mode::fast ? "Fast" : "Classic");
+                         });
 
 // Second message of a fresh conversation, right after the persona's prompt. A switch drops it.
 const Message k_rule{"system", std::string(k_formatting_rule)};
@@ -200,7 +286,7 @@
     EXPECT_EQ(speaker->spoken, std::vector<std::string>{"Paris \U0001F60E! caf\u00e9"});
 }
 
-TEST_F(WorkerTest, TheHistoryGrowsWithEveryAnsweredUtterance) {
+TEST_P(BothModesTest, TheHistoryGrowsWithEveryAnsweredUtterance) {
     hears("one");
     hears("");  // nothing heard: no request, nothing printed
     hears("two");
@@ -240,7 +326,7 @@
     EXPECT_EQ(speaker->spoken.size(), 2u);
 }
 
-TEST_F(WorkerTest, GoingBackToNormalWhileNormalStillResets) {
+TEST_P(BothModesTest, GoingBackToNormalWhileNormalStillResets) {
     hears("one");
     hears("go back to normal");
     hears("two");
@@ -257,7 +343,72 @@
     EXPECT_EQ(chat->requests[1], (History{system(Persona::normal), {"user", "two"}}));
 }
 
-TEST_F(WorkerTest, ANewConversationStartsWithTheCurrentPersonaAndTheRule) {
+TEST_P(BothModesTest, TheHistoryGrowsAgainAfterASwitch) {
+    hears("change personality to fast talker");
+    hears("one");
+    hears("two");
+    answers("HI THERE");
+    answers("BYE NOW");
+    run();
+
+    ASSERT_EQ(chat->requests.size(), 2u);
+    EXPECT_EQ(chat->requests[0], (History{system(Persona::fasttalker), {"user", "one"}}));
+    // The switch resets the history once. The turns after it pile up as usual, still without the
+    // formatting rule.
+    EXPECT_EQ(chat->requests[1], (History{system(Persona::fasttalker),
+                                          {"user", "one"},
+                                          {"assistant", "HI THERE"},
+                                          {"user", "two"}}));
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"HI THERE", "BYE NOW"}));
+}
+
+TEST_P(BothModesTest, ASwitchDropsAnUnansweredUtterance) {
+    hears("one");
+    hears("change your personality to zesty");
+    hears("two");
+    fails("chat request failed: HTTP 429");
+    answers("slay");
+    run();
+
+    ASSERT_EQ(chat->requests.size(), 2u);
+    // The failed turn left "one" behind, and it must not reach the new persona.
+    EXPECT_EQ(chat->requests[1], (History{system(Persona::zesty), {"user", "two"}}));
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"chat request failed: HTTP 429", "Kalvex: slay"}));
+}
+
+TEST_P(BothModesTest, OfTwoSwitchesInARowTheLastOneCounts) {
+    hears("change personality to fast talker");
+    hears("go back to normal");
+    hears("two");
+    answers("hi again");
+    run();
+
+    EXPECT_EQ(chosen, Persona::normal);
+    // Both labels are posted, in the order of the switches.
+    EXPECT_EQ(ui->labels, (std::vector<std::pair<std::string, std::string>>{
+                              {"FAST TALKER", "#ffff00"}, {"NORMAL", "#ffffff"}}));
+    ASSERT_EQ(chat->requests.size(), 1u);
+    EXPECT_EQ(chat->requests[0], (History{system(Persona::normal), {"user", "two"}}));
+    EXPECT_EQ(spoken(), std::vector<std::string>{"hi again"});
+}
+
+TEST_P(BothModesTest, EveryPersonaOpensAConversationWithItsPromptAndTheRule) {
+    for (const Persona p : k_all_personas) {
+        SCOPED_TRACE(std::string(persona_key(p)));
+        // Set by the listener at the end of the conversation before.
+        flags.stop_flag.clear();
+        chosen = p;
+        hears("hey");
+        answers("hi");
+        run();
+
+        EXPECT_EQ(chat->requests.back(), (History{system(p), k_rule, {"user", "hey"}}));
+    }
+    EXPECT_EQ(chat->requests.size(), k_all_personas.size());
+}
+
+TEST_P(BothModesTest, ANewConversationStartsWithTheCurrentPersonaAndTheRule) {
     hears("change your personality to zesty");
     run();
     // The listener set the flag when the first script ran out. Left set, it would end the second
@@ -288,7 +439,26 @@
     EXPECT_EQ(ui->shown, std::vector<std::string>{"TovrinAI: ok"});
 }
 
-TEST_F(WorkerTest, AListeningFailureIsPrintedAndTheNextPassRuns) {
+TEST_P(BothModesTest, AVoiceFailureIsPrintedAfterTheReplyAndTheNextPassRuns) {
+    // Stays set, so the voice fails on both turns.
+    voice_fails("speech synthesis failed: connection refused");
+    hears("one");
+    hears("two");
+    answers("Hi there.");
+    answers("Still here.");
+    run();
+
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{
+                  "Kalvex: Hi there.", "speech synthesis failed: connection refused",
+                  "Kalvex: Still here.", "speech synthesis failed: connection refused"}));
+    // The reply is typed in full although it could not be spoken.
+    EXPECT_EQ(ui->shown,
+              (std::vector<std::string>{"TovrinAI: Hi there.", "TovrinAI: Still here."}));
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Hi there.", "Still here."}));
+}
+
+TEST_P(BothModesTest, AListeningFailureIsPrintedAndTheNextPassRuns) {
     // Pushed straight into the script because hears() can only return text.
     listener->script.emplace_back(
         []() -> std::string { throw std::runtime_error("cannot open the microphone: none"); });
@@ -300,7 +470,7 @@
               (std::vector<std::string>{"cannot open the microphone: none", "Kalvex: yes"}));
 }
 
-TEST_F(WorkerTest, StopIsSeenOnlyAtTheTopOfAPass) {
+TEST_P(BothModesTest, StopIsSeenOnlyAtTheTopOfAPass) {
     // STOP pressed while the utterance is being heard: the pass still runs to its end.
     listener->script.emplace_back([this] {
         // Set inside the pass, after the check at its top, so the chat is still asked and
@@ -314,19 +484,44 @@
 
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Kalvex: goodbye"});
     EXPECT_EQ(ui->shown, std::vector<std::string>{"TovrinAI: goodbye"});
-    EXPECT_EQ(speaker->spoken.size(), 1u);  // speaking itself returns at once once stopped
+    // The worker hands the reply over all the same: speaking itself returns at once once stopped.
+    EXPECT_EQ(spoken(), std::vector<std::string>{"goodbye"});
     // "never heard" is still queued, which shows that no further pass began.
     EXPECT_EQ(listener->script.size(), 1u);
 }
 
-TEST_F(WorkerTest, ASupersededConversationLeavesQuietly) {
+TEST_P(BothModesTest, AStopSetBeforehandEndsTheConversationUnheard) {
+    flags.stop_flag.set();
+    hears("never heard");
+    run();
+
+    // The top of the first pass counts as well: not even one utterance is taken.
+    EXPECT_EQ(listener->script.size(), 1u);
+    EXPECT_TRUE(chat->requests.empty());
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_P(BothModesTest, AConversationSupersededWhileListeningHearsNothingMore) {
+    listener->script.emplace_back([this] {
+        // A newer START during listening: the listener gives up and has heard nothing.
+        stop.request_stop();
+        return std::string();
+    });
+    hears("never heard");
+    run();
+
+    EXPECT_EQ(listener->script.size(), 1u);
+    EXPECT_TRUE(chat->requests.empty());
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST_P(BothModesTest, ASupersededConversationLeavesQuietly) {
     hears("question");
-    chat->answers.emplace_back([this]() -> std::string {
-        // Requested before the throw, so the worker finds itself superseded when it handles the
-        // error. The same exception without the stop request would print a line.
-        stop.request_stop();  // a newer START while the request is in flight
-        throw std::runtime_error("chat request failed: abandoned");
-    });
+    // A newer START while the request is in flight. It is requested before the failure, so the
+    // worker finds itself superseded when it handles the error. The same failure without the stop
+    // request would print a line.
+    fails("chat request failed: abandoned", [this] { stop.request_stop(); });
     hears("never heard");
     run();
 
